The lobby relay can only end connections on SIGUSR1, which both sides notice at once. Its opening comment likens this to a router that forgets a connection, but such a connection usually goes quiet and nobody is told. A whole-game test cannot produce that case today.

On SIGUSR2 the relay should silence every connection it holds. They stay open, nothing more passes either way, and one side ending is not reported to a side still connected. It should say "silenced N connections", counting those newly silenced. Later connections pass as usual, and SIGUSR1 still ends silenced ones.

The relay lets a test disturb the lobby connection on cue, but it knows only one disturbance. The opening comment says that SIGUSR1 ends every TCP connection at once, "as a lobby that drops a player or a router that forgets it would". The first half of that comparison holds. The second half does not hold for the common case, because a router that loses its state often just stops forwarding, and neither end receives anything that says so.

The difference matters to the program under test. An ended connection shows up as an end of stream or an error on the next read, so the game can react immediately. A silent connection gives no such event, and the game can only conclude from the absence of traffic that something is wrong. These are probably separate paths in the game, and the relay can exercise only the first one.

SIGUSR2 is the natural cue, since SIGUSR1 is already taken. At present main installs onSignal for SIGUSR1, SIGTERM and SIGINT only, so SIGUSR2 keeps its default action and kills the relay. No sensible test can depend on that. Adding it to the list is enough to bring it to takeSignals, where it needs its own branch, because any number other than SIGUSR1 currently makes that function return false and tells the relay to end.

The simplest way to silence a connection would be to stop polling its two sockets. I reject that for two reasons. The relay would never learn that both sides have gone, so dead connections would stay in mConnections until a cut or the end of the process. A side that keeps sending would also fill the socket buffers and then find that its writes stall. The test would then depend on buffer sizes as well as on silence.

Reading and throwing away is the better model. A forgotten connection loses what is sent into it, and the relay can imitate that by receiving bytes and never forwarding them. It also lets the relay see each side's end without passing it on. So a silenced Connection carries a silent flag, and a discard method reads side k into a scratch buffer of FlowBytes and keeps nothing but the fact that the side has ended.

Errors need a different rule here. On an ordinary connection an error on one side sets broken, and finished then reports the whole connection as done. If a silenced connection followed that rule, a reset from the game would close the lobby's side, which is exactly the news that must not get through. For that reason discard treats an error other than wouldBlock like an end of stream. It sets ended on that one flow and leaves broken alone.

The condition in finished has to follow. Today it asks for broken, or for passed on both flows, and passed means that an end went on to the other side. That never happens after silencing, so I test ended on both flows instead. If the game closes first, the lobby's socket stays open and quiet until the lobby ends too. Only then can the relay close the pair, when each side has already sent its own end.

Polling must change with it, or the loop would spin. Once a side has ended, its socket stays readable, and poll would return immediately every time. A silenced side is therefore polled for POLLIN until its end and is given descriptor -1 afterwards, which poll ignores. POLLOUT is never requested, because nothing is left to write. I move the choice of descriptor and events into an awaited method on Connection, so that the silenced and ordinary rules stand together. The ordinary rules keep their present conditions, including the one that ignores a side which is over.

In pass, the silenced case comes first and returns early. Any non-zero revents leads to discard, including POLLERR and POLLHUP, since the recv call itself reveals whether there is data, an end or an error. Taking the ordinary route would be wrong, because it handles errors as a break of the whole connection and probably writes onwards what it has just read.

Bytes that have been read from one side but not yet written to the other need a decision as well. Sending them after the signal would let traffic pass when the relay has just said it is silent. The silence method therefore clears both flows when it sets the flag. If a flow was holding an end behind those bytes, that end is not forwarded either, and the flow simply counts as ended.

Take three relayed connections as an example. Under the present lines, SIGUSR2 kills the relay, so all three are closed and nothing is printed. Under the new lines the first SIGUSR2 prints "silenced 3 connections". A second one prints "silenced 0 connections", because silenceAll skips those that are already silent. SIGUSR1 after that prints "cut 3 connections", since cutAll counts mConnections.size() and silenced connections are still in it.

For the bytes themselves, suppose the game sends 100 bytes on a silenced connection. Its side is polled with POLLIN, pass calls discard, and recv returns 100. Neither flow changes, so the lobby receives nothing. If the game then closes, recv returns 0 and flow[0].ended becomes true, while finished is still false because flow[1].ended is false. Without silence, the same 100 bytes are placed in flow[0], whose role is to read side 0 and write to the other.

Two limits deserve attention. The system still acknowledges bytes sent to the relay, so TCP keepalive on the game's socket will not detect the silence. Only a watch on incoming traffic will, and the opening comment should say so. Also, if both flows had already ended when the signal arrives, both descriptors become -1, and the poll call has a timeout of -1. Such a pair is probably closed only at the next wake-up, which is harmless because both sides have finished sending.

A test should pin down that after "silenced 1 connections" neither side receives data or an end while the other sends and then closes. It should also check that a connection opened afterwards passes bytes both ways, that a repeated SIGUSR2 reports 0, and that SIGUSR1 still ends the silenced connection visibly for a side that is still connected. The existing message for a cut keeps its wording, so tests that wait for it need no change.

@@ -1,16 +1,23 @@
 // A lobby connection a test can cut on cue, for the whole-game tests of
 // networked play: it stands between a game and kw-lobby, passes the game's TCP
 // connections and its room-list datagrams through both ways, and on SIGUSR1
-// ends every TCP connection it holds at once, as a lobby that drops a player or
-// a router that forgets it would. A race session's datagrams never pass here
-// (the game sends them to the lobby's session port itself), so the cut takes
-// the lobby connection alone.
+// ends every TCP connection it holds at once, as a lobby that drops a player
+// would. On SIGUSR2 it silences them instead, as a router that forgets them
+// would: they stay open, but nothing passes any more and neither side is told.
+// A race session's datagrams never pass here (the game sends them to the
+// lobby's session port itself), so either takes the lobby connection alone.
 //
 // usage: kw-lobby-relay LOBBY_PORT
 // It listens on 127.0.0.1, TCP on a port the system picks and UDP on the same
 // number (as kw-lobby does: the game asks for the room list there), and says
 // "kw-lobby-relay listening on 127.0.0.1:PORT" once both are open. SIGUSR1 ends
-// every relayed connection and says "cut N connections"; SIGTERM ends it with 0.
+// every relayed connection and says "cut N connections". SIGUSR2 silences every
+// one not silenced yet and says "silenced N connections": what either side sends
+// from then on is read and thrown away, and its end is kept from the other side
+// as long as that one has not ended too. Connections made later pass as usual,
+// and so do room-list datagrams. The system still acknowledges what is sent, so
+// a game can notice the silence only by what it no longer receives. SIGTERM ends
+// the relay with 0.
 // It ends with 1 when it cannot listen, 2 on wrong arguments.
 // One thread around poll(); every buffer is bounded, so a side that does not
 // read only stops the other side from being read.
@@ -102,6 +109,7 @@
         int fd[2] = {-1, -1};
         Flow flow[2];   // flow[k] reads side k, writes the other
         bool broken = false;
+        bool silent = false;   // nothing passes any more, and neither side is told
 
         void close()
         {
@@ -152,7 +160,48 @@
             }
         }
 
-        bool finished() const { return broken || (flow[0].passed && flow[1].passed); }
+        // From now on nothing passes; what was read and not yet written is lost.
+        void silence()
+        {
+            silent = true;
+            for(Flow& each : flow)
+                each.bytes.clear();
+        }
+
+        // Reads side k of a silenced connection and throws it away. An error is
+        // an end of this side alone: the other one is not to hear of it.
+        void discard(int k)
+        {
+            std::vector<char> lost(FlowBytes);
+            const ssize_t got = recv(fd[k], lost.data(), lost.size(), 0);
+            if(got == 0 || (got < 0 && !wouldBlock()))
+                flow[k].ended = true;
+        }
+
+        // What to poll side k for.
+        pollfd awaited(int k) const
+        {
+            // A silenced side is read until its end and never written to.
+            if(silent)
+                return {flow[k].ended ? -1 : fd[k], POLLIN, 0};
+            short events = 0;
+            if(flow[k].hasRoom())
+                events |= POLLIN;
+            if(!flow[1 - k].bytes.empty())
+                events |= POLLOUT;
+            // A side whose end was read and that was given ours
+            // has nothing left to say: its hang-up is not news.
+            const bool over = flow[k].ended && flow[1 - k].passed;
+            return {over ? -1 : fd[k], events, 0};
+        }
+
+        // A silenced connection passes no end on: it is over once both sides ended.
+        bool finished() const
+        {
+            if(silent)
+                return flow[0].ended && flow[1].ended;
+            return broken || (flow[0].passed && flow[1].passed);
+        }
     };
 
     // A game that asked for the room list, and the relay's socket that asked the
@@ -224,17 +273,7 @@
                 for(const Connection& connection : mConnections)
                 {
                     for(int k = 0; k < 2; ++k)
-                    {
-                        short events = 0;
-                        if(connection.flow[k].hasRoom())
-                            events |= POLLIN;
-                        if(!connection.flow[1 - k].bytes.empty())
-                            events |= POLLOUT;
-                        // A side whose end was read and that was given ours
-                        // has nothing left to say: its hang-up is not news.
-                        const bool over = connection.flow[k].ended && connection.flow[1 - k].passed;
-                        polled.push_back({over ? -1 : connection.fd[k], events, 0});
-                    }
+                        polled.push_back(connection.awaited(k));
                 }
                 if(poll(polled.data(), polled.size(), -1) < 0)
                 {
@@ -279,10 +318,26 @@
             {
                 if(number == SIGUSR1)
                     say("cut " + std::to_string(cutAll()) + " connections");
+                else if(number == SIGUSR2)
+                    say("silenced " + std::to_string(silenceAll()) + " connections");
                 else
                     return false;
             }
             return true;
+        }
+
+        // Silences the connections that still pass bytes; returns how many.
+        size_t silenceAll()
+        {
+            size_t count = 0;
+            for(Connection& connection : mConnections)
+            {
+                if(connection.silent)
+                    continue;
+                connection.silence();
+                ++count;
+            }
+            return count;
         }
 
         size_t cutAll()
@@ -338,6 +393,13 @@
 
         void pass(Connection& connection, int k, const pollfd& polled)
         {
+            if(connection.silent)
+            {
+                // An error or a hang-up shows in the read as well as data does.
+                if(polled.revents != 0)
+                    connection.discard(k);
+                return;
+            }
             if(connection.broken)
                 return;
             if(polled.revents & (POLLERR | POLLNVAL))
@@ -444,7 +506,7 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for(int number : {SIGUSR1, SIGTERM, SIGINT})
+    for(int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
         sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
